SaveDroppedFile does not always store the content that a data URL stands for. Payloads without base64 are written with their percent escapes still in them, text that happens to contain ";base64," is cut and decoded, and a base64 mark in capitals or an escaped "=" is not understood. A base64 file of exactly the store limit is also refused as too large.

The header should end at the first comma, and the payload should be read as the data URL defines it. The limit should apply to the decoded size. An attachment that differs from its source misleads whoever reads it later.

SaveDroppedFile gets a file name and a data URL and has to turn the URL into bytes. At present it first searches the whole string for ";base64,". If it finds that text anywhere, it decodes whatever follows. Otherwise it takes everything after the first comma and stores it as it stands. Both branches are right for the simplest inputs and wrong for others that are equally valid data URLs.

The first fault is in the branch without base64. The payload of such a URL is percent-encoded, but the code copies it with data_url.substr(comma + 1) and decodes nothing. For "data:text/plain,50%25%20off" the stored content is the eleven bytes "50%25%20off", where the URL stands for the seven bytes "50% off". No error is returned, so the wrong text goes into the file silently, which is worse than a refusal.

The second fault is the search itself. The base64 mark belongs to the header, and the header ends at the first comma, but data_url.find(";base64,") also looks through the payload. For "data:text/plain,see a;base64,QUJD" it finds the mark inside the text, drops "see a" and stores "ABC". With the header split off first, the same URL stores "see a;base64,QUJD", because the header "data:text/plain" carries no mark and the payload has no escapes.

The search is also case-sensitive. A header that ends in ";BASE64" falls through to the second branch, and the base64 text itself is stored as if it were the file. In a related case the mark is found but the padding is written as "%3D": the decoder then meets a "%", which is not in its alphabet, and the call fails. Both are the same misreading of the format, so I want them settled together with the first two.

The last fault is in the size estimate. encoded.size() / 4 * 3 counts a padded last group as three full bytes. kDroppedStoreLimit is 100 MiB, that is 104857600 bytes, and a file of exactly that size encodes to 139810136 characters ending in "==". The estimate is therefore 104857602, and the file is refused although it fits. Line breaks, which DecodeBase64 skips, are counted as data too, so a wrapped payload close to the limit can also be refused wrongly.

My plan is to split once at the first comma and let the header alone decide the encoding. A missing comma keeps the answer "invalid data URL format", which is also what happens now, since ";base64," itself contains a comma. The test for the mark lowers the header with base::ToLowerASCII and checks its end. One consequence is that a comma inside a quoted header parameter, ahead of ";base64,", now ends the header. That follows the usual reading of data URLs, and searching for a later mark would bring the second fault back.

For percent escapes I need a small decoder in this file, because base/gostr.h declares PercentEscape but no inverse. It replaces "%" and two hexadecimal digits with the byte they name and keeps any other "%" as it stands. I prefer that to failing on a malformed escape: "data:,100%" is stored as "100%" today, and there is no reason to start refusing it. A "+" also stays a "+", since reading it as a space belongs to form encoding and not to data URLs.

The early refusal has to survive, because the comment in the present code rightly says that an oversized drop is hundreds of megabytes. In the plain branch I therefore count the decoded size in one pass before building the string. Checking the raw length instead would be cheaper, but it would refuse text that fits once each three-character escape has shrunk to one byte. A payload without escapes gives the same number as today, so the message for an oversized one does not change.

In the base64 branch I leave line breaks out of the count, take three bytes for each group of four characters, and subtract at most two for padding. For well-formed input that is the exact decoded size, so the file of 104857600 bytes passes and one byte more is still refused. The cap of two, together with the answer zero for fewer than four characters, keeps a malformed payload such as "==" from wrapping the unsigned subtraction. Such text then reaches DecodeBase64, which reports it as it does today.

Base64 payloads are the large ones, and escapes in them are rare. I therefore unescape into a separate string only when a "%" is present, and otherwise decode directly from a view of data_url as now. An escaped payload is copied before its size is counted, which I accept: the copy is never longer than the text already in memory, and the limit is still checked before the base64 decoding.

The check on content.size() after both branches stays as a last measure on what will be written. Its comment has to change, because it explains the check by an estimate that rounds down, and that no longer describes the count. The error texts and the order in which name, data and format are checked remain. The existing tests store "data:,x", "data:,whole" and "data:,png", which contain neither escapes nor a second comma, so their stored content is the same under both readings.

A test should compare stored bytes and not just success. It should cover "data:text/plain,50%25%20off", the text with ";base64," in its payload, "data:,100%" with its stray percent sign, a header ending in ";BASE64", and "data:;base64,QQ%3D%3D", which must give "A". For the limit, a base64 payload of exactly kDroppedStoreLimit bytes should be stored, and one byte more should be refused with that size in the message. A plain payload whose raw length is over the limit but whose decoded size is under it should be accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -45,6 +46,12 @@
   return "application/octet-stream";
 }
 
+// Whether the part of a data URL before its first comma says that the payload is base64. The mark
+// stands last, in any case: "data:image/png;BASE64" has it, "data:text/plain" does not.
+bool marksBase64(std::string_view header) {
+  return base::ToLowerASCII(header).ends_with(";base64");
+}
+
 // Compares whole path elements, so "/a/bc" is not within "/a/b", while a folder is within itself.
 // Links and ".." are not interpreted, so both sides must be resolved already. An empty folder is
 // refused first; its loop would run zero times and accept every path.
@@ -67,6 +74,52 @@
   return ec ? fs::path() : r;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text has "%" and two hexadecimal digits at i. Any other "%" stands for itself.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && text.size() - i > 2 && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
+}
+
+// The length of percentDecoded(text), without building it.
+size_t percentDecodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += isEscapeAt(text, i) ? 3 : 1) ++size;
+  return size;
+}
+
+// "50%25%20off" gives "50% off". A "+" stays a "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(percentDecodedSize(text));
+  for (size_t i = 0; i < text.size();) {
+    if (isEscapeAt(text, i)) {
+      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The bytes that padded base64 text stands for: three for each four characters, less the padding.
+// Line breaks do not count, as the decoder skips them. Exact for well-formed text.
+size_t base64DecodedSize(std::string_view text) {
+  size_t chars = 0, padding = 0;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') ++chars;
+    if (c == '=') ++padding;
+  }
+  return chars < 4 ? 0 : chars / 4 * 3 - std::min<size_t>(padding, 2);
+}
+
 std::string tooLarge(uint64_t size, uint64_t limit) {
   return fmt::format("file is too large ({} bytes; limit {})", size, limit);
 }
@@ -113,29 +166,38 @@
   handedPaths_.insert(r.string());
 }
 
+// Stores the bytes the data URL stands for: base64 when its header says so, else percent-encoded
+// text. The limit is on those bytes, not on the length of the URL.
 base::Result<std::string> FileDrops::SaveDroppedFile(const std::string& name, const std::string& data_url) {
   const std::string trimmed = base::TrimSpace(name);
   if (trimmed.empty()) return base::Fail("file name is required");
   if (data_url.empty()) return base::Fail("file data is required");
   std::string content;
-  if (auto at = data_url.find(";base64,"); at != std::string::npos) {
-    std::string_view encoded = std::string_view(data_url).substr(at + 8);
-    // Four characters stand for at most three bytes, so the size is estimated from the length, 8
-    // characters giving 6 bytes, and an oversized file is refused before it is decoded.
-    if (encoded.size() / 4 * 3 > kDroppedStoreLimit) return base::Fail("{}", tooLarge(encoded.size() / 4 * 3, kDroppedStoreLimit));
+  // The first comma ends the header; a ";base64," after it is part of the payload.
+  const auto comma = data_url.find(',');
+  if (comma == std::string::npos) return base::Fail("invalid data URL format");
+  const std::string_view payload = std::string_view(data_url).substr(comma + 1);
+  if (marksBase64(std::string_view(data_url).substr(0, comma))) {
+    std::string_view encoded = payload;
+    // Escapes are rare in base64 ("%3D" for the padding), so the text is copied only for them.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+      unescaped = percentDecoded(payload);
+      encoded = unescaped;
+    }
+    // Counted from the text, so an oversized file is refused before it is decoded.
+    const size_t size = base64DecodedSize(encoded);
+    if (size > kDroppedStoreLimit) return base::Fail("{}", tooLarge(size, kDroppedStoreLimit));
     auto decoded = base::DecodeBase64(encoded);
     if (!decoded) return base::Fail("failed to decode file data: {}", decoded.error().Message());
     content = std::move(*decoded);
-  } else if (auto comma = data_url.find(','); comma != std::string::npos) {
+  } else {
     // Refused before the copy: an oversized drop is hundreds of megabytes.
-    const size_t size = data_url.size() - comma - 1;
+    const size_t size = percentDecodedSize(payload);
     if (size > kDroppedStoreLimit) return base::Fail("{}", tooLarge(size, kDroppedStoreLimit));
-    content = data_url.substr(comma + 1);
-  } else {
-    return base::Fail("invalid data URL format");
-  }
-  // The estimate rounds down to whole groups of four characters, so the real size is checked once
-  // more.
+    content = percentDecoded(payload);
+  }
+  // The sizes above are counted from the text, so the content itself is measured once more.
   if (content.size() > kDroppedStoreLimit) return base::Fail("{}", tooLarge(content.size(), kDroppedStoreLimit));
   // Must come before attachmentDirectory, which asks the host for the active folder.
   if (auto r = host_.ensureStateLoaded(); !r) return std::unexpected(r.error());
